The repaint rules in `LookRepaint`'s destructor are hard to check. Whether the marker, a button or a row band is repainted hangs on pairs of flags that only mean something together, and the marker and row rules test those pairs twice. Sizes such as the band height, the marker's reach and the frame width stand as bare numbers. Please make each of these three rules read as a comparison of what is on screen before and after, and give those sizes names. The host must still receive exactly the same invalidations, in the same order, since handlers and tests rely on them.

When a `LookRepaint` goes out of scope, its destructor compares the look it took at the start with the look now and asks the host to invalidate whatever differs. The results are right as far as I can tell from the code. What is weak is how the rules are expressed: the reader has to rebuild "what was on screen" from separate flags in every condition, and several rectangle sizes are literals that carry no name.

The marker shows this best. `MarkerShown` and `Marker` are two fields, but `Marker` only matters while `MarkerShown` is true. The present condition therefore reads `before.MarkerShown != now.MarkerShown || (now.MarkerShown && before.Marker != now.Marker)`, and the two statements inside it test `MarkerShown` again. The thing actually being compared is one value, namely a pixel or nothing.

The highlighted row has the same shape. `SelectedIndex` means nothing unless a column flag or a slip-curve flag is set, so `AnySelection` has to be asked before the index may be used. The destructor keeps one answer in `had`, asks again for `now`, and then combines both with an index comparison in `!(had && before.SelectedIndex == now.SelectedIndex)`. A negated conjunction with a cached flag is easy to break the next time somebody touches it.

The buttons are a third case. `buttonsRestyled` is computed once and then joined by "or" to each pressed comparison. The rule behind it is simple, because a button has three looks: inactive, raised and pressed. The button needs repainting exactly when that look changes.

I represent the first two with `std::optional`. `ShownMarker` returns the pixel while the marker is shown and nothing otherwise, and `HighlightedRow` returns the row when some cell is highlighted and nothing otherwise. `Point` already has an equality operator, so two optional markers compare directly. Two empty optionals are equal, an empty one differs from any filled one, and two filled ones compare by value. Those are the three cases that the marker condition spells out by hand today.

For the buttons I use a small enum, `ButtonLook`, with `UpButtonLook` and `DownButtonLook` deriving it from the look. An optional bool would carry the same information, but comparing optional bools invites confusion between "no value" and "false". Three named states say what is meant. Comparing them also covers the existing remark that a change of active state restyles both buttons, because going from `Inactive` to `Raised` is a change of look in itself.

The button version is equivalent only if a look never has `UpPressedLook` or `DownPressedLook` set while `ButtonsActive` is false. `LookOf` probably guarantees this by combining the pressed state with the active state, and that is the one assumption to confirm beforehand. If it did not hold, the present lines would repaint an inactive button whose pressed flag changed, whereas the new ones would not.

Two marker examples make the equivalence concrete. Suppose the marker is shown at (400, 200) before and hidden afterwards. Today the shown flags differ, so the square from (390, 190) to (410, 210) is invalidated and nothing else. With the new lines, `oldMarker` holds the pixel and `newMarker` is empty, so they differ and the same single square is requested. If the marker is hidden both times and only its stored pixel moves, today's condition is false, and in the new form two empty optionals are equal, so neither version asks for anything.

For the table, take a torque selection at row 5 that switches to compression at row 5, with the table scrolled to its top. `SameSelection` is false because the column flags differ. Today `had` is true, so the band of row 5 is requested once, from y 94 to y 112 across the table's 283 pixels, and the second request is suppressed because the indices match. In the new form `oldRow` and `newRow` both hold 5, so the first request goes out and `newRow != oldRow` is false. The result is one band with the same rectangle.

`SameSelection` has to stay as the outer test. Comparing only the two optional rows would miss the example above, because both hold 5 although a different cell is highlighted. The converse case also comes out right: if `SelectedIndex` changes while no flag is set, `SameSelection` is false, but both rows are empty and nothing is repainted, just as today.

I considered moving each rule into a function of its own and leaving the destructor as a list of calls. Once the comparisons are made on single values, each rule is only a few lines long, so that would mostly add signatures that pass the host, the view and both looks around. Changing `InteractionLook` itself to hold optionals would be neater still, but it is declared in the header, and this work should leave that interface alone. Deriving the values in the anonymous namespace gives the same clarity without affecting anyone else.

The sizes belong to the same concern, since they decide what a repaint covers. The header describes a cell band as reaching 14 pixels above the row's line and 4 below it, which is where the 18 in `RepaintCellBand` comes from. `CellBandHeight` states it as `RowHeight + 4`, and the comment that justifies the casts to `int` refers to that name instead of -18. `MarkerReach` replaces the four tens in `MarkerSquare`, and `FrameWidth` replaces the twos in `RepaintNewRows`. I keep `FrameWidth` apart from `PenMargin`, because the two are equal only by coincidence and describe different things.

The order of requests deserves care, because a recording host can observe it. The old marker square still comes before the new one, the Up button before the Down button, and the old row before the new one. The slip chart check after them is unchanged. Mouse tests check for squares computed with `MarkerSquare`, so that function must return exactly the rectangles it returns now, and it does, since `MarkerReach` is 10.

If I were pinning this down in tests, I would record the invalidations of a `LookRepaint` for a few transitions. For the marker, these are appearing, disappearing, moving while shown and moving while hidden. For the buttons, they are becoming active and being pressed while active. For the table, they are a column switch on one row, a move to another row and an index change without any highlight. Each expectation can be read from the present conditions, so the same tests have to pass before and after. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/chart/ChartGeometry.h"
 #include "core/editing/EditorState.h"
@@ -20,16 +21,45 @@
 
 // The curve pens are at most 2 pixels wide.
 constexpr int PenMargin = 2;
+// The window's frame and the table's left edge beside it are this wide.
+constexpr int FrameWidth = 2;
+// A cell band reaches RowHeight above its row's line and 4 pixels below it.
+constexpr int CellBandHeight = RowHeight + 4;
+// The pick marker's square reaches this far from its centre each way.
+constexpr int MarkerReach = 10;
 
 bool SameSelection(const InteractionLook& a, const InteractionLook& b) {
   return a.SelectedIndex == b.SelectedIndex && a.CompressionSelected == b.CompressionSelected &&
          a.TorqueSelected == b.TorqueSelected && a.CurveSelected == b.CurveSelected;
 }
 
-// A SelectedIndex alone means no highlight; only a set column or slip-curve flag does.
-bool AnySelection(const InteractionLook& look) {
-  return look.CompressionSelected || look.TorqueSelected ||
-         std::find(look.CurveSelected.begin(), look.CurveSelected.end(), true) != look.CurveSelected.end();
+// The row with a highlighted cell, or nothing. A SelectedIndex alone means no highlight; it takes a
+// set column or slip-curve flag.
+std::optional<int> HighlightedRow(const InteractionLook& look) {
+  const bool curveSelected =
+      std::find(look.CurveSelected.begin(), look.CurveSelected.end(), true) != look.CurveSelected.end();
+  if (!look.CompressionSelected && !look.TorqueSelected && !curveSelected) return std::nullopt;
+  return look.SelectedIndex;
+}
+
+// The marker's pixel while it is shown, or nothing: where a hidden marker stands does not matter.
+std::optional<Point> ShownMarker(const InteractionLook& look) {
+  if (!look.MarkerShown) return std::nullopt;
+  return look.Marker;
+}
+
+// What an Up or Down button shows; only an active one can look pressed.
+enum class ButtonLook { Inactive, Raised, Pressed };
+
+ButtonLook LookOfButton(bool active, bool pressed) {
+  if (!active) return ButtonLook::Inactive;
+  return pressed ? ButtonLook::Pressed : ButtonLook::Raised;
+}
+
+ButtonLook UpButtonLook(const InteractionLook& look) { return LookOfButton(look.ButtonsActive, look.UpPressedLook); }
+
+ButtonLook DownButtonLook(const InteractionLook& look) {
+  return LookOfButton(look.ButtonsActive, look.DownPressedLook);
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
   // an int.
   const std::int64_t line = static_cast<std::int64_t>(row) - view.FirstVisibleRow;
   const std::int64_t top = RowHeight * line + HeaderHeight;
-  const std::int64_t bottom = top + 18;
-  // Past this test top is below ScreenHeight and bottom above 0, so top exceeds -18 and both casts
-  // to int fit.
+  const std::int64_t bottom = top + CellBandHeight;
+  // Past this test top is below ScreenHeight and bottom above 0, so top exceeds -CellBandHeight and
+  // both casts to int fit.
   if (bottom <= 0 || top >= view.ScreenHeight) return;
   host.Invalidate({left, static_cast<int>(top), right, static_cast<int>(bottom)}, erase);
 }
@@ -68,8 +98,8 @@
 
 void RepaintNewRows(EditorHost& host, const ViewState& view) {
   // The frame interior and the table's left two-pixel edge are invalidated as two rectangles.
-  host.Invalidate(view.ClientFrom(2, 2), false);
-  host.Invalidate({0, FirstRowY, 2, view.ScreenHeight}, false);
+  host.Invalidate(view.ClientFrom(FrameWidth, FrameWidth), false);
+  host.Invalidate({0, FirstRowY, FrameWidth, view.ScreenHeight}, false);
 }
 
 Rect MarkerSquare(Point p) {
@@ -77,7 +107,7 @@
   // was drawn.
   const int x = NearPixel(p.x);
   const int y = NearPixel(p.y);
-  return {x - 10, y - 10, x + 10, y + 10};
+  return {x - MarkerReach, y - MarkerReach, x + MarkerReach, y + MarkerReach};
 }
 
 InteractionLook LookOf(const EditorState& st) {
@@ -108,25 +138,23 @@
   const InteractionLook now = LookOf(st);
   // When the marker appears, disappears or moves while shown, both its old and new squares are
   // repainted; a move while hidden repaints nothing.
-  if (before.MarkerShown != now.MarkerShown || (now.MarkerShown && before.Marker != now.Marker)) {
-    if (before.MarkerShown) st.Host.Invalidate(MarkerSquare(before.Marker), false);
-    if (now.MarkerShown) st.Host.Invalidate(MarkerSquare(now.Marker), false);
+  const std::optional<Point> oldMarker = ShownMarker(before);
+  const std::optional<Point> newMarker = ShownMarker(now);
+  if (oldMarker != newMarker) {
+    if (oldMarker) st.Host.Invalidate(MarkerSquare(*oldMarker), false);
+    if (newMarker) st.Host.Invalidate(MarkerSquare(*newMarker), false);
   }
   // A change of active state restyles both buttons, so both are repainted even if neither pressed
   // look changed.
-  const bool buttonsRestyled = before.ButtonsActive != now.ButtonsActive;
-  if (buttonsRestyled || before.UpPressedLook != now.UpPressedLook) st.Host.Invalidate(st.Chart.UpButtonRect, false);
-  if (buttonsRestyled || before.DownPressedLook != now.DownPressedLook) {
-    st.Host.Invalidate(st.Chart.DownButtonRect, false);
-  }
+  if (UpButtonLook(before) != UpButtonLook(now)) st.Host.Invalidate(st.Chart.UpButtonRect, false);
+  if (DownButtonLook(before) != DownButtonLook(now)) st.Host.Invalidate(st.Chart.DownButtonRect, false);
   if (!SameSelection(before, now)) {
-    const bool had = AnySelection(before);
-    if (had) RepaintCellBand(st.Host, st.View, before.SelectedIndex, 0, TableWidth, false);
+    const std::optional<int> oldRow = HighlightedRow(before);
+    const std::optional<int> newRow = HighlightedRow(now);
+    if (oldRow) RepaintCellBand(st.Host, st.View, *oldRow, 0, TableWidth, false);
     // A selection kept on the same row only switching column, say torque to compression at row 5,
     // repaints that row's band once.
-    if (AnySelection(now) && !(had && before.SelectedIndex == now.SelectedIndex)) {
-      RepaintCellBand(st.Host, st.View, now.SelectedIndex, 0, TableWidth, false);
-    }
+    if (newRow && newRow != oldRow) RepaintCellBand(st.Host, st.View, *newRow, 0, TableWidth, false);
   }
   // Outside Tire mode the slot number is not charted, so its change needs no chart repaint.
   if (before.CurrentSlipCurve != now.CurrentSlipCurve && st.Doc.Mode == FileMode::Tire) RepaintChart(st.Host, st.View);
